The tests of the pure rules barely cover file names with characters outside ASCII. Path splitting and file categories are tested with ASCII names only. The check that every brick name converts back passes even if two Windows-1252 bytes have exchanged their characters in both directions. A file could then appear on the PC under the wrong name without a test failing. Please have the tests pin which UTF-8 character each byte from 1 to 255 stands for, and cover non-ASCII names in path splitting, in categories and in the refusal of PC names the brick cannot hold.

The conversion test for brick names makes two checks. It compares `pcNameFromBrickName("T\xF6ne.rso")` with `"T\xC3\xB6ne.rso"`, and it sends `everyByte` to UTF-8 and back and expects the same string. The first check pins one non-ASCII byte, 0xF6. The second covers many bytes, but it says only that the two functions undo each other, not that the text in between is right.

That leaves a real gap. Suppose both directions use a table in which 0x91 and 0x92 have exchanged their characters. Byte 0x91 becomes U+2019 instead of U+2018, and U+2019 becomes 0x91 again on the way back. The round trip returns `everyByte` unchanged and the test passes, although a PC file made from such a brick name carries the wrong quotation mark. The table for the other direction probably pins a few characters, but hardly all of them.

This matters because of what the conversion is for. Its contract is that a file must never be written or created under a name other than the one the user chose. A consistent mistake in the mapping breaks exactly that promise, and it is the kind of mistake that a round trip hides.

So I want an expectation that does not come from the functions under test. Windows-1252 makes this cheap. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xA0 to 0xFF have the same number in Unicode, so their two UTF-8 bytes can be computed. Only the 32 bytes from 0x80 to 0x9F need a written table, and I give each of them its own row with the character beside it, so that a reader can compare it with a published code page.

I could compute the whole expectation with a system converter instead. That would bring in a dependency, and converters differ on the bytes that Windows-1252 leaves unassigned. The program maps those five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the C1 controls of the same number, so the table holds `"\xC2\x81"` and its like for them. A literal table states that decision openly.

The new check places each byte from 1 to 255 between `"a"` and `".rso"` and compares both directions with the expectation. With the exchanged table from above, byte 0x91 now gives `"a\xE2\x80\x99.rso"` where `"a\xE2\x80\x98.rso"` is expected, and the trace shows 145 as the byte. For a correct 0xF6, the computed form is 0xC0 | 3 followed by 0x80 | 0x36, that is 0xC3 0xB6, which agrees with the literal that the existing check already uses for ö.

I keep the existing round trip as it is. It converts one long string in which all those bytes stand next to each other, and that is a different input from 255 short names. A converter that mishandles the boundary between two neighbouring multi-byte characters could still pass the short names and fail there.

The refusals deserve the same care. The rows near the end of that table cover a character outside the BMP, a truncated sequence, a byte that is not UTF-8 and an overlong slash. I add Ł, U+0141, because its low byte is the letter A: a conversion that merely cuts the code point to eight bits would return `"A.rso"`, whereas the right answer is `std::nullopt`. I also add an encoded surrogate, which is not valid UTF-8, and an o followed by a combining diaeresis. The last one looks like ö to a user, but it holds a character that Windows-1252 lacks, so a strict conversion must refuse it rather than compose it.

Two accepted names go in beside them: an en dash, which must become 0x96, and the control U+0081, which must become the unassigned byte 0x81. They show in readable form what the loop over the bytes checks mechanically, and they keep the table from being a list of refusals only at its end.

Truncation is worth checking for every non-ASCII character and not just for one lead byte, because the characters here take either two or three UTF-8 bytes. With the expectation available, I can take the last byte off each one, or the first, and require that no name results. For €, that leaves `"\xE2\x82"` or `"\x82\xAC"`, and neither is valid UTF-8. I test the cut character both at the end of the text and in front of `".rso"`, because a decoder may run out of input in the first case and meet an ordinary character in the second. I ask `has_value()` there, since only the refusal matters.

Path splitting promises to work the same on UTF-8 and on Windows-1252, because the separators, the double quote and `|` are all ASCII. The rows around the quote and `|` cases contain only ASCII, so they say nothing about that promise. I add the same two-level path in both encodings and with both separators. For example, `"/T\xF6ne/\x80.rso"` must give the name `"\x80.rso"` and the folder `"/T\xF6ne/"`.

Beyond those rows, I check each byte from 0x80 to 0xFF in a folder and in a name, behind either separator. The test first splits the Windows-1252 path, then converts the path and splits the UTF-8 form. The parts of the converted path must equal the converted parts. The curly quotation marks at 0x93 and 0x94 are the interesting bytes here, since they must not end a name as the ASCII double quote does. This needs its own suite name, because `PathParts` is already a parameterized fixture and a plain `TEST` cannot share it.

For categories, the rule is a comparison of the extension byte for byte. The rows I can add usefully are a sound and a data file with non-ASCII names, and two names whose extension is only nearly right. In `"a.\xF2so"`, the byte 0xF2 is the letter r with its top bit set, so code that masks bytes to seven bits would sort it as `Sound`, while the expected answer is `Other`. In `"a.rso\xA0"`, a no-break space follows the extension, and it must not be trimmed. The present loop prints `c.name` on failure, which is enough to find the row.

Some details need attention when writing these literals. A hex escape in C++ takes every hex digit that follows it, so each escape has to be followed by a character such as a dot, n or s, or by another escape. The loop counters stay `int`, since a byte-sized counter would never reach 256. I also include the standard headers for the array, optional, string and vector types that the tests use directly, instead of relying on the application headers for them. No application code has to change: each new expectation follows from the documented contract of the functions.

@@ -3,12 +3,67 @@
 // brick's Windows-1252 and the PC's UTF-8, and the remedy line of a failed connection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/connection_failure_texts.h"
 #include "app/file_category.h"
 #include "app/path_parts.h"
 #include "app/text_encoding.h"
 
 namespace {
+
+// The UTF-8 form of the bytes 0x80 to 0x9F, the only ones whose Windows-1252 character may have
+// another number in Unicode. The five unassigned bytes stand for the C1 controls of their number.
+constexpr std::array<const char*, 32> kUtf8Of80To9F = {
+    "\xE2\x82\xAC",  // 0x80 €
+    "\xC2\x81",      // 0x81 unassigned
+    "\xE2\x80\x9A",  // 0x82 ‚
+    "\xC6\x92",      // 0x83 ƒ
+    "\xE2\x80\x9E",  // 0x84 „
+    "\xE2\x80\xA6",  // 0x85 …
+    "\xE2\x80\xA0",  // 0x86 †
+    "\xE2\x80\xA1",  // 0x87 ‡
+    "\xCB\x86",      // 0x88 ˆ
+    "\xE2\x80\xB0",  // 0x89 ‰
+    "\xC5\xA0",      // 0x8A Š
+    "\xE2\x80\xB9",  // 0x8B ‹
+    "\xC5\x92",      // 0x8C Œ
+    "\xC2\x8D",      // 0x8D unassigned
+    "\xC5\xBD",      // 0x8E Ž
+    "\xC2\x8F",      // 0x8F unassigned
+    "\xC2\x90",      // 0x90 unassigned
+    "\xE2\x80\x98",  // 0x91 ‘
+    "\xE2\x80\x99",  // 0x92 ’
+    "\xE2\x80\x9C",  // 0x93 “
+    "\xE2\x80\x9D",  // 0x94 ”
+    "\xE2\x80\xA2",  // 0x95 •
+    "\xE2\x80\x93",  // 0x96 –
+    "\xE2\x80\x94",  // 0x97 —
+    "\xCB\x9C",      // 0x98 ˜
+    "\xE2\x84\xA2",  // 0x99 ™
+    "\xC5\xA1",      // 0x9A š
+    "\xE2\x80\xBA",  // 0x9B ›
+    "\xC5\x93",      // 0x9C œ
+    "\xC2\x9D",      // 0x9D unassigned
+    "\xC5\xBE",      // 0x9E ž
+    "\xC5\xB8",      // 0x9F Ÿ
+};
+
+// The UTF-8 text expected for one Windows-1252 byte, found without the functions under test.
+std::string utf8OfWindows1252Byte(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte < 0xA0) {
+        return kUtf8Of80To9F[static_cast<std::size_t>(byte - 0x80)];
+    }
+    // From 0xA0 on, the byte is the Unicode number itself, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // One row of the table: a path and the two parts expected of it. The parts need not add up to the
 // path, because quotes and whatever a "|" cuts off drop out: "/a/b|/c/d" gives "d" and "/a/".
@@ -41,8 +96,31 @@
                     // A leading quote is skipped; the name ends at the next one.
                     PathCase{"\"C:\\a\\b.txt\"", "b.txt", "C:\\a\\"}, PathCase{"\"b.txt\" rest", "b.txt", ""},
                     PathCase{"/a/b\"c/d.txt", "d.txt", "/a/b\"c/"},
+                    // The same names in UTF-8 and in Windows-1252.
+                    PathCase{"/T\xC3\xB6ne/\xE2\x82\xAC.rso", "\xE2\x82\xAC.rso", "/T\xC3\xB6ne/"},
+                    PathCase{"/T\xF6ne/\x80.rso", "\x80.rso", "/T\xF6ne/"},
+                    PathCase{"C:\\T\xC3\xB6ne\\\xE2\x82\xAC.rso", "\xE2\x82\xAC.rso", "C:\\T\xC3\xB6ne\\"},
+                    PathCase{"C:\\T\xF6ne\\\x80.rso", "\x80.rso", "C:\\T\xF6ne\\"},
                     // The folder part looks no further than a "|".
                     PathCase{"/a/b|/c/d", "d", "/a/"}, PathCase{"x|/c/d", "d", ""}));
+
+// No byte above 0x7F is a separator or a quote, in either encoding, so it makes no difference
+// whether a path is split before or after its conversion.
+TEST(PathPartsOfBrickNames, AreTheSameBeforeAndAfterConversion) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string letter(1, static_cast<char>(byte));
+        for (const char separator : {'/', '\\'}) {
+            const std::string folder = "a" + letter + separator;
+            const std::string name = letter + "b.rso";
+            EXPECT_EQ(namePartOf(folder + name), name);
+            EXPECT_EQ(folderPartOf(folder + name), folder);
+            const std::string pcPath = pcNameFromBrickName(folder + name);
+            EXPECT_EQ(namePartOf(pcPath), pcNameFromBrickName(name));
+            EXPECT_EQ(folderPartOf(pcPath), pcNameFromBrickName(folder));
+        }
+    }
+}
 
 struct CategoryCase {
     std::string name;
@@ -77,6 +155,10 @@
         {"dir.rso/file", FileCategory::Other},
         {"dir.rso\\file", FileCategory::Other},
         {"dir\\file.rxe", FileCategory::Program},
+        {"T\xF6ne.rso", FileCategory::Sound},
+        {"\x80.rdt", FileCategory::Data},
+        {"a.\xF2so", FileCategory::Other},  // 0xF2 is "r" with the top bit set
+        {"a.rso\xA0", FileCategory::Other},  // a no-break space is not trimmed
     };
     for (const CategoryCase& c : cases) {
         EXPECT_EQ(fileCategoryOf(c.name), c.category) << c.name;
@@ -113,6 +195,11 @@
         {"bad\xC3.txt", std::nullopt},           // truncated sequence
         {"bad\xFF.txt", std::nullopt},           // not UTF-8 at all
         {"\xC0\xAF.txt", std::nullopt},          // overlong "/"
+        {"\xED\xA0\x80.rso", std::nullopt},      // an encoded surrogate
+        {"\xC5\x81.rso", std::nullopt},          // Ł, U+0141: its low byte is "A"
+        {"o\xCC\x88.rso", std::nullopt},         // o and a combining diaeresis, not ö
+        {"\xE2\x80\x93.rso", "\x96.rso"},        // an en dash
+        {"\xC2\x81.rso", "\x81.rso"},            // the control of an unassigned byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(brickNameFromPcName(c.utf8), c.windows1252) << c.utf8;
@@ -131,6 +218,33 @@
     }
     EXPECT_EQ(pcNameFromBrickName("T\xF6ne.rso"), "T\xC3\xB6ne.rso");
     EXPECT_EQ(brickNameFromPcName(pcNameFromBrickName(everyByte)), everyByte);
+}
+
+// The round trip would not notice two bytes that had exchanged their characters in both
+// directions, so each byte is also compared with the character Windows-1252 gives it.
+TEST(NameConversion, EachByteStandsForItsOwnCharacter) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string brickName = std::string("a") + static_cast<char>(byte) + ".rso";
+        const std::string pcName = "a" + utf8OfWindows1252Byte(byte) + ".rso";
+        EXPECT_EQ(pcNameFromBrickName(brickName), pcName);
+        EXPECT_EQ(brickNameFromPcName(pcName), brickName);
+    }
+}
+
+// A character that lost its last or its first byte is no longer UTF-8, whether the text ends
+// there or goes on.
+TEST(NameConversion, CutCharactersGiveNoBrickName) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character = utf8OfWindows1252Byte(byte);
+        const std::string withoutLast = "a" + character.substr(0, character.size() - 1);
+        const std::string withoutFirst = "a" + character.substr(1);
+        for (const std::string& cut : {withoutLast, withoutFirst}) {
+            EXPECT_FALSE(brickNameFromPcName(cut).has_value());
+            EXPECT_FALSE(brickNameFromPcName(cut + ".rso").has_value());
+        }
+    }
 }
 
 // Each cause names its remedy for the attachment asked for; what has no remedy adds no line.
